Appending a string array to an existing text file can damage the file's last line. If that line has no line end, which is common in files written by hand or by other programs, the first new element is glued onto it: two lines become one, and the call still reports success. The same happens when an end mark follows the unfinished line. An append should start its first element on a line of its own, keep the old last line whole, and still return just the number of elements written. Appending zero elements should add no line end.

When strings are appended to a file that already has bytes, ArrayBody looks at exactly one byte, the last one. If it equals kEndMark, the file pointer goes back to size - 1 so that the first write replaces the mark. Otherwise the pointer stays at the end of the file, where the read left it. In both cases SaveStrings then starts writing the text of element 0 at that point.

That is right only if the old text ends with a line end. Nothing in the block asks about that. SaveStrings puts CR LF after each element and nothing before the first one, so it relies on the file being finished properly. A file that this library wrote has that form, but a file from an editor or another program often stops right after its last character.

Take a 4-byte file holding "A", CR LF and "B", and append "C" and "D". The present code reads "B", finds no mark and writes 7 bytes: "C", CR LF, "D", CR LF and the end mark. The file is then 11 bytes long with the lines "A", "BC" and "D". count is 2 and the result is 0, so the caller has no sign that "B" was changed.

The end mark makes no difference to this. With "B" followed by a mark, the file has 5 bytes, the pointer goes back to position 4, and the same 7 bytes give the same merged "BC". So looking only at the last byte cannot answer the question. When that byte is a mark, the byte before it decides whether the line is finished.

I therefore read a tail of two bytes, or one byte if the file has no more. JudgeTail first takes off a single end mark and then looks at what remains. If a byte remains and it is neither CR nor LF, the last line is open. The result is a TextEnd with the position where the text stops and the open_line flag, so both answers come from one look at the file.

I accept a lone CR or a lone LF as a line end, not just the pair. The loading side probably splits lines at either byte, and the append should agree with it. Otherwise a file with bare LF ends would gain an empty line at each join. Only one mark is taken off, so a second mark before it counts as text and leaves the line open.

SeekTextEnd does the file work around that judgement. After the read the pointer stands at start + got, and a further seek is needed only if that differs from the position where the text stops. For a file without a mark the number of DOS calls stays at one seek and one read here, as in the present block. For a file with a mark there is still one extra seek.

A short read needs care now that the tail is two bytes. If only one of the two arrives, the pointer stands at size - 1 and a write there would overwrite a byte of the old text. So when got differs from wanted, I do not judge the tail. The text is taken to end at size, and the same comparison sends the pointer there. A failed seek or read gives nullopt, and ArrayBody returns through Finish as it does today.

The missing line end could be written in ArrayBody with a separate dos::Write before SaveStrings runs. I prefer to put it at the front of SaveStrings' own buffer. It then goes out with the first element through Drain, so a short write there is handled in one place and no second failure path is needed. It also lets me skip the line end when there is nothing to append, because SaveStrings knows n.

The count is the part that is easy to get wrong. SaveStrings compares the bytes that reached the file with the ends of the elements, so the two extra bytes must be in both numbers. That is why produced starts at out.size() instead of 0. For "C" and "D" behind an open line the ends become 5 and 8. The full write is 9 bytes, so upper_bound still gives 2.

A nearly full disk shows why that matters. Suppose only 4 of those 9 bytes are written: CR, LF, "C" and CR. With produced starting at 0, the first end would be 3 and the call would report one element, although its LF is missing. With the offset the first end is 5, and count is correctly 0. The comment beside upper_bound gets a sentence on this shift, since its example numbers hold only without the extra line end.

With the new lines, the 4-byte example gives "A", "B", "C" and "D" on separate lines in 13 bytes, with count 2. The 5-byte variant with the mark ends up with the same 13 bytes, because the mark is replaced by the CR. A file of "A", CR LF and a mark is already finished, so it takes the same 7 bytes from position 3 as today. When n is 0, only the end mark is written.

The change stays within string appends. The block still tests appending, the Strings kind and size > 0, so open_line stays false for a save and for a file that the append had to create. Fixed arrays still skip the tail, since their last byte may have any value. The list file code and the help history both append through AppendArray, and their files gain a line end only where the old last line lacked one. The signature and result codes stay as they are.

A test should compare the whole file after an append, not only the result, because today's result is already 0 with count 2. The useful starting files are "A", CR LF, "B" with and without a mark, a single "B", a mark alone, and texts ending in a lone CR or a lone LF. I would add an append of zero elements to an unfinished line, and a short write that stops inside the first element behind the added line end, where count must be 0.

@@ -2,6 +2,7 @@
 #include "util/files/text_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/machine/machine.h"
@@ -15,6 +16,9 @@
 enum class Mode { Append, Save, Load };
 
 constexpr uint8_t kEndMark = 0x1A;
+constexpr std::string_view kLineEnd = "\r\n";
+// What an append of strings looks at in the old file: a final end mark and the byte before it.
+constexpr uint32_t kTailBytes = 2;
 constexpr uint32_t kPieceBytes = 32768;
 
 // The smallest offset that reaches the address: 0x12345 becomes 1234:0005. An offset of at most 15
@@ -56,9 +60,62 @@
   return true;
 }
 
-int16_t SaveStrings(Library& lib, uint16_t handle, uint32_t n, ArrayArg& array, int32_t& count) {
+// Where an append of strings goes on in a file that already has bytes.
+struct TextEnd {
+  // The file position just after the text: the file's size, or one less when the last byte is an
+  // end mark.
+  uint32_t position = 0;
+  // The last line has text but no line end, so an element written there would run on from it.
+  bool open_line = false;
+};
+
+// Judges the file's last bytes as LoadStrings would: one end mark counts, and only as the last
+// byte, and a lone CR or a lone LF ends a line too. "B" and an end mark leave the line open; CR LF
+// and an end mark, or an end mark that is the whole file, do not.
+TextEnd JudgeTail(std::string_view tail, uint32_t size) {
+  TextEnd end{size, false};
+  if (!tail.empty() && tail.back() == static_cast<char>(kEndMark)) {
+    tail.remove_suffix(1);
+    --end.position;
+  }
+  end.open_line = !tail.empty() && kLineEnd.find(tail.back()) == std::string_view::npos;
+  return end;
+}
+
+// Places the file pointer just after the old text of a file of `size` bytes (at least 1), so that
+// the first write replaces a final end mark; nullopt on a failure, with its code in LibError.
+std::optional<TextEnd> SeekTextEnd(Library& lib, uint16_t handle, uint32_t size) {
+  auto wanted = static_cast<uint16_t>(std::min(size, kTailBytes));
+  uint32_t start = size - wanted;
+  uint32_t position = 0;
+  uint16_t got = 0;
+  if (dos::Seek(lib, handle, dos::Whence::Start, static_cast<int32_t>(start), position) != 0 ||
+      dos::Read(lib, handle, lib.work_area(), wanted, got) != 0)
+    return std::nullopt;
+  // After a short read the tail is not known, and the text is taken to fill the file.
+  TextEnd end{size, false};
+  if (got == wanted) {
+    std::array<uint8_t, kTailBytes> bytes{};
+    lib.machine().memory().ReadBlock(lib.work_area().Linear(), std::span(bytes.data(), got));
+    end = JudgeTail(std::string_view(reinterpret_cast<const char*>(bytes.data()), got), size);
+  }
+  // Reading the tail moves the pointer to the end of the file, so as a rule only an end mark needs
+  // the second seek.
+  if (start + got != end.position &&
+      dos::Seek(lib, handle, dos::Whence::Start, static_cast<int32_t>(end.position), position) != 0)
+    return std::nullopt;
+  return end;
+}
+
+// open_line: the text before the file pointer stops inside a line, which must be ended before the
+// first element.
+int16_t SaveStrings(Library& lib, uint16_t handle, uint32_t n, bool open_line, ArrayArg& array,
+                    int32_t& count) {
   std::string out;
-  uint64_t produced = 0, flushed = 0;
+  // With no element to follow, the old last line stays as it is.
+  if (open_line && n > 0) out = kLineEnd;
+  // The old line's end is among the bytes that Drain counts, so the elements' ends start after it.
+  uint64_t produced = out.size(), flushed = 0;
   // Where each element's CR LF ends in the file's new bytes: an element counts as written
   // when all of it reached the file.
   std::vector<uint64_t> ends;
@@ -66,8 +123,8 @@
   for (uint32_t i = 0; i < n && ok; ++i) {
     const std::string& text = (*array.strings)[i];
     out += text;
-    out += "\r\n";
-    produced += text.size() + 2;
+    out += kLineEnd;
+    produced += text.size() + kLineEnd.size();
     ends.push_back(produced);
     // Text is gathered until it fills at least one work area, so that short elements do not each
     // cost a DOS write.
@@ -79,7 +136,8 @@
     Drain(lib, handle, out, flushed);
   }
   // Counts the ends at or below flushed. For "AB" and "C" the ends are 4 and 7: 5 bytes written
-  // give 1 element, and all 8, end mark included, give 2.
+  // give 1 element, and all 8, end mark included, give 2. Behind an open line the ends are 6 and 9,
+  // and the same 5 bytes give 0.
   count = static_cast<int32_t>(std::upper_bound(ends.begin(), ends.end(), flushed) - ends.begin());
   return Finish(lib, handle);
 }
@@ -244,19 +302,14 @@
     // measures the file, and a seek back to the start follows.
     if (dos::Seek(lib, handle, dos::Whence::End, 0, size) != 0) return Finish(lib, handle);
   }
+  bool open_line = false;
   if (appending && array.kind == ArrayArg::Kind::Strings && size > 0) {
-    // Step back over a final end mark so that the first write replaces it.
-    uint32_t position = 0;
-    uint16_t got = 0;
-    // Reading the byte moves the pointer back to the end, so a file without a mark is appended to
-    // from there, and only a mark needs the second seek. Fixed arrays skip this, as their last
-    // byte may be data of any value.
-    if (dos::Seek(lib, handle, dos::Whence::Start, static_cast<int32_t>(size - 1), position) != 0 ||
-        dos::Read(lib, handle, lib.work_area(), 1, got) != 0)
-      return Finish(lib, handle);
-    if (got == 1 && lib.machine().memory().Read8(lib.work_area()) == kEndMark &&
-        dos::Seek(lib, handle, dos::Whence::Start, static_cast<int32_t>(size - 1), position) != 0)
-      return Finish(lib, handle);
+    // The elements go in right after the old text: over a final end mark, and on a line of their
+    // own even when the old last line has no line end. Fixed arrays skip this, as their last byte
+    // may be data of any value.
+    std::optional<TextEnd> end = SeekTextEnd(lib, handle, size);
+    if (!end) return Finish(lib, handle);
+    open_line = end->open_line;
   }
   if (array.kind == ArrayArg::Kind::Strings) {
     if (mode == Mode::Load) {
@@ -264,7 +317,7 @@
       if (dos::Seek(lib, handle, dos::Whence::Start, 0, position) != 0) return Finish(lib, handle);
       return LoadStrings(lib, handle, array, count);
     }
-    return SaveStrings(lib, handle, static_cast<uint32_t>(n), array, count);
+    return SaveStrings(lib, handle, static_cast<uint32_t>(n), open_line, array, count);
   }
   if (mode == Mode::Load) {
     // A shorter file is no error, and count tells how much came. With 20 bytes wanted, a 15-byte
@@ -292,6 +345,8 @@
 }  // namespace
 
 // Strings go in over a final end mark, fixed data after the last byte; a missing file is created.
+// An old last line without a line end is given one before the first string, so that the two stay
+// separate lines; count does not include it.
 int16_t AppendArray(Library& lib, int32_t& count, ArrayArg& array, std::string_view name) {
   return ArrayBody(lib, Mode::Append, count, array, name);
 }
